When a launch finds no live window for a workspace entry, the placement falls back to the windows read before the launch changed anything. That fallback ignores what the live search respects. It can move a window that another entry of the same launch already holds, and without window control it can take an old window although the entry's start spawned its own process. In both cases the wrong window ends up in the entry's frame. The fallback should leave such windows alone and report failure when no other window remains. Requests for one exact process stay as they are.

For a request that names no process, placeWindowsByMove has two sources of candidate windows: the live search through placeableWindows, and the list that cachedWindows returns, which the launch read before it changed anything. The live search is given the result of heldByOthers, so it knows which windows belong to the launch's other entries. The cached list is taken as it comes. Nothing between the cachedWindows call and its use compares the list with what other entries hold.

The gap matters because of when the cache is consulted, which is when the live list is empty. One good reason for an empty live list is that the live search has just left out every window because other entries hold them. The fallback then puts exactly those windows back. The exclusion works in the first source and is undone by the second, in precisely the situation it exists for.

Take an application that runs as a single instance with one window, number 41, and a workspace with two entries for it, A and B. Entry A is placed first and window 41 is claimed for it. For entry B, placeableWindows leaves out 41 and found.windows is empty, with a source that is probably broughtForward. The check for Source::started does not apply, so the present lines assign {41} from the cache to windows. If window 41 is a standard window, it goes to B's frame and A's placement is lost, while B can still be reported as a success.

The second weakness is in the branch for a missing window control. There found is never filled, so found.source keeps its default, Source::present. The guard that refuses the cache for a start whose windows are still to come tests for Source::started, and it cannot fire on this path. If the entry's start spawned process 900 and the cache holds {41}, the branch announces that it uses preflight windows and goes on with 41, although that window was open before process 900 existed.

Both cases are one fault: the cached list does not obey the ownership rules of the live list. I therefore want the rules applied where the cached list enters placeWindowsByMove. Dropping the cache altogether would be simpler, but it would also remove the legitimate use, where the live read finds nothing and an unclaimed window from before the launch is the right one to move.

I read the held windows once, right after start is determined, and use that one value for both sources. Its condition has the same shape as the one for start: no requested process, a run, and a non-empty entry key. The call to placeableWindows sits in the branch without a requested process, so it gets what it gets today. Sharing the value also means that the two sources cannot disagree because a claim arrives between two reads.

A request with processIdentifier stays outside the rule on purpose. Its live branch calls windowsOfProcess and ignores both the launch's start and the other entries, because the caller asked for one exact instance. If I filtered only its fallback, the two sources would follow different rules again, just the other way round. For such a request held is empty and start has no value, so neither of the new refusals can apply.

Held has three parts, and the new isHeld helper looks at all of them. The claimed window numbers are the main case. The spawned processes and the startup ids matter less for a list that predates the launch, but they are not pointless: a window number may be reused after its window closes, and a running instance may stamp its existing window with the id of the start that reached it. I read the pid and the startup id only when the corresponding set is not empty, so a launch without other starts does no additional window reads.

Without window control the pid and the startup id probably cannot be read, and both calls then return no value. isHeld treats a missing value as not held, so the claim alone decides. That is the right default, because a failed read is no evidence that another entry owns the window, and refusing on it would make the fallback useless just when it is needed.

std::erase_if suits the filter well. It keeps the order of the remaining windows, and that order matters because the placement takes the first standard one. It also returns the number of removed elements, which lets me tell an empty cache from one that other entries have used up. With {41, 42} cached and 41 held by A, entry B continues with {42}. With {41} cached, the count is 1 and the list is empty, so the placement returns false without touching any window.

I give that last case a log line of its own. The existing text for an empty list says that the application may not have any visible windows yet, and that would mislead someone reading the log when the window exists but belongs to another entry. When some windows are removed and others remain, one line gives the number left out. An application whose cache was empty from the beginning removes nothing, has a count of 0 and reaches the existing messages.

For the path without window control I add a small predicate, startedItsOwn. It is true when the start spawned at least one process and did not bring a running instance forward. The distinction matters, because after a bring-forward the windows that were already open are the ones meant, and the cache remains a proper answer. I place the check after the one for an empty cache, so the existing hints about Wayland and a missing EWMH manager keep precedence. I considered setting found.source to Source::started instead, but the later message would then say that the window has not appeared yet, when the real reason is that it cannot be read.

Callers will notice that placeWindowsByMove now returns false in two situations where it could return true after moving the wrong window. The signature stays the same. monitor_placement.cpp already deals with a false result, since the function returns false for a window that has not arrived, and its retries probably treat these cases likewise. I leave the question of Desktops alone: the live search takes onThisDesktop and the cached list does not, but that concerns visibility and not which entry owns a window.

Tests should pin the outcome through the window's frame as well as the return value. With 41 claimed by A and cached for B, the placement must return false and leave 41 where it is. With {41, 42} cached, 42 must be the window that moves. Without window control, a start that spawned a process must fail although the cache has a window, while a start that brought an instance forward must still get as far as the cached window. A final case with processIdentifier set and 41 claimed elsewhere should confirm that an exact request still reaches its cached window.

@@ -2,7 +2,9 @@
  * Moves one window of a running application to a requested frame and reports success only when the
  * window, read back afterwards, matches. placeWindowsByMove settles on a process, gathers
  * candidate windows, takes the first standard one, un-minimizes it, computes a target by one of
- * three priorities, writes it and measures the result. Screen and saved frames count y upward
+ * three priorities, writes it and measures the result. The candidates are read live or, failing
+ * that, come from the windows cached before the launch; in both cases a workspace entry does not
+ * get a window that another entry of the launch holds. Screen and saved frames count y upward
  * while window frames count it downward, so the primary screen's height is the value the
  * conversions flip around. The free functions choose screens and carry frames between them without
  * touching a window.
@@ -53,6 +55,30 @@
   // The top edge becomes the origin. With a primary height of 1080, a screen stacked above it at y
   // 1080 and 900 high has maxY 1980, so its window-space y is 1080 - 1980 = -900.
   return {screen.origin.x, primaryHeight - screen.maxY(), screen.width(), screen.height()};
+}
+
+// Whether the entry's start spawned processes of its own. Their windows are then the ones to place,
+// and a window open before the start is not one of them. After a start that brought a running
+// instance forward, the windows open before it are the ones meant.
+bool startedItsOwn(const std::optional<LaunchedWindows::Start>& start) {
+  return start && !start->broughtForward && !start->windows.spawned.empty();
+}
+
+// Whether another entry of the launch has the window: it was given to that entry, it belongs to a
+// process which that entry's start spawned, or it carries the startup id of that start. A pid or an
+// id that cannot be read is no sign of another owner, so the window then counts as free.
+bool isHeld(const platform::WindowSystem& windows, const LaunchedWindows::Held& held, WindowNumber window) {
+  if (held.windows.contains(window)) return true;
+  // Each of these is a read of the window, made only when there is something to compare it with.
+  if (!held.spawned.empty()) {
+    const auto pid = windows.pidOfWindow(window);
+    if (pid && held.spawned.contains(*pid)) return true;
+  }
+  if (!held.startupIds.empty()) {
+    const auto id = windows.startupId(window);
+    if (id && held.startupIds.contains(*id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
 std::vector<WindowNumber> VerifiedWindowPlacer::cachedWindows(LaunchRun* run, const std::string& appIdentity,
                                                               pid_t pid) const {
   // The callback takes the run by reference, so a placement outside a launch has no cache to ask.
+  // The answer is the list as the launch read it before it changed anything. Windows that other
+  // entries have taken since then can still be in it; placeWindowsByMove leaves those out.
   if (!deps_.preflightWindows || !run) return {};
   return deps_.preflightWindows(*run, appIdentity, pid);
 }
@@ -159,6 +187,12 @@
   // A start of this launch names its own process even before the application list shows it.
   const auto start =
       r.processIdentifier || !run || r.entryKey.empty() ? std::nullopt : run->launchedWindows.startOf(r.entryKey);
+  // What the launch's other entries hold, read once so that the live search and the cache fallback
+  // go by the same answer. A request for one exact instance is not bound by it: its windows are
+  // those of the process, whatever the entries of the launch hold.
+  const auto held = r.processIdentifier || !run || r.entryKey.empty()
+                        ? LaunchedWindows::Held{}
+                        : run->launchedWindows.heldByOthers(r.entryKey);
   // The record built here has no localized name, so the log falls back to the identity.
   if (!app && start && !start->windows.spawned.empty())
     app = platform::RunningApplication{.pid = *start->windows.spawned.begin(), .appIdentity = r.appIdentity};
@@ -175,6 +209,7 @@
 
   // Window list: the live one, else what the launch cached before it changed anything. The windows
   // the launch's start opened come first; a window open before it is never taken for one of them.
+  // What other entries hold is left out of both lists, unless one exact instance was asked for.
   std::vector<WindowNumber> windows;
   PlaceableWindows found;
   // The candidates come from three places. Without window control only the cache can help; a
@@ -190,15 +225,20 @@
       log::line("   - No EWMH window manager is running");
       return false;
     }
+    // No search ran, so found.source does not tell that the start's own windows are awaited, and the
+    // check for it further down cannot refuse the cache. The start itself has to be asked here.
+    if (startedItsOwn(start)) {
+      log::line("❌ Cannot read the windows of this launch's start of " + name + ": window control unavailable");
+      log::line("   The preflight windows were open before that start, so none of them is placed");
+      return false;
+    }
     log::line("⚠️ Live AX read failed (window control unavailable) — using preflight windows instead");
   } else if (r.processIdentifier) {
     // One exact instance was asked for, so neither the launch's start nor the windows of sibling
     // processes play a part.
     windows = deps_.windows.windowsOfProcess(pid);
   } else {
-    found = placeableWindows(
-        deps_.windows, start, identityPids, deps_.onThisDesktop,
-        run && !r.entryKey.empty() ? run->launchedWindows.heldByOthers(r.entryKey) : LaunchedWindows::Held{});
+    found = placeableWindows(deps_.windows, start, identityPids, deps_.onThisDesktop, held);
     windows = found.windows;
     if (!windows.empty()) log::line("🔍 Window(s) " + std::string(placeableSourceName(found.source)));
     if (found.source == PlaceableWindows::Source::broughtForward)
@@ -213,6 +253,19 @@
   }
   if (windows.empty()) {
     windows = cachedWindows(run, r.appIdentity, pid);
+    // The live list may be empty just because other entries hold every window of the application.
+    // The cache still names those windows, and taking one would undo the placement of its entry.
+    // With 41 and 42 cached and 41 held elsewhere, only 42 is left to choose from.
+    const std::size_t taken =
+        std::erase_if(windows, [&](WindowNumber window) { return isHeld(deps_.windows, held, window); });
+    if (taken > 0 && windows.empty()) {
+      // Kept apart from the empty cache below: here the windows exist, but none is this entry's.
+      log::line("❌ No window left for this entry of " + name + ": other entries of the launch hold all " +
+                std::to_string(taken) + " preflight window(s)");
+      return false;
+    }
+    if (taken > 0)
+      log::line("↪️ Left out " + std::to_string(taken) + " preflight window(s) held by other entries of the launch");
     if (windows.empty()) {
       log::line("❌ No windows found via AX API for " + name);
       log::line("   The app may not have any visible windows yet");
